The memory limit of the gateway is fixed. With the shipped node, V8's old generation always gets 192 MiB, and when the tsx script is executed directly we offer no setting at all. A heavy workload cannot get more memory without a rebuild.

Let the host set KESTRINE_GATEWAY_HEAP_MIB to a whole number from 64 to 65536, and apply it in both ways of running, keeping any NODE_OPTIONS the host already has. Report the limit used on standard error. Report other text there too and ignore it. If the variable is unset, empty or not UTF-8, the launch stays as today.

The limit sits in gateway_command(). When shipped_node is true, command.arguments starts with "--expose-gc" and "--max-old-space-size=192", followed by the tsx path and the script path. The 192 is part of a string literal, so no input to the function can change it. When shipped_node is false, command.program is the tsx script and its one argument is the script path. That branch says nothing about memory, and the interpreter uses whatever limit it would choose by itself.

A fixed 192 MiB is a sensible default for a background process, but it is also a hard ceiling. A gateway that needs more live data than that ends with a V8 out-of-memory failure, and the person running the host cannot raise the ceiling. Somebody on a small machine may want the opposite and lower it. Both needs call for a setting that is read at launch.

An environment variable is the natural form here. This code already takes host settings through host_variable(), and LaunchLayout holds only folders. A new field in LaunchLayout would mean changing the header and whoever fills the structure, which is a lot for one number. The process code passes the result of gateway_command() straight to GatewayProcess::spawn(), so a value read inside gateway_command() takes effect without any change there. I put the unit into the name, KESTRINE_GATEWAY_HEAP_MIB, because --max-old-space-size counts in MiB and a bare "HEAP" would invite values in bytes.

The two branches need different ways of delivering the number. With the shipped node we write the command line ourselves, so the chosen value simply takes the place of 192 in the same argument. It keeps its position before the tsx path, which matters because node treats anything after the script as an argument for the script. Whatever process the present option reaches, the new value reaches in the same way.

In the direct branch, the interpreter is started through the script's interpreter line, so we do not write its command line. I could put the option ahead of the script path, but that relies on tsx forwarding it. NODE_OPTIONS is Node's documented channel for this situation and accepts --max-old-space-size, so gateway_environment() sets it there. The cost is that other node processes started from the gateway inherit the same limit, unless they are given another environment. I accept that in this branch. With the shipped node I leave NODE_OPTIONS alone, because the argument is enough.

The host may already have a NODE_OPTIONS value, and overwriting it would silently drop unrelated options. The new option is therefore appended after a space, or stands alone when the value is empty or missing. Appending also settles the case where the host's text already has a --max-old-space-size: Node uses the last occurrence of an option that takes a single value, so our more specific variable wins.

Parsing has to be strict. std::from_chars on an unsigned accepts no sign and no leading white space, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that comparison "512m" would pass as 512, and "1.5" would be judged as 1. A leading zero is harmless, and "0512" means 512.

The bounds are a judgement. Below 64 MiB the gateway would most likely fail before doing anything useful, and such a failure is hard to connect with a setting. The upper bound of 65536 MiB is generous, and its main use is to catch a value written in bytes: 536870912 is refused instead of being taken as an enormous number of MiB. I prefer refusing to clamping, since clamping would run the gateway with a number nobody wrote.

A refused value should not stop the start. gateway_command() returns a plain LaunchCommand with no error channel, and a mistyped tuning value is a poor reason to have no gateway. The code writes a warning with the quoted text and the accepted range, then continues as if nothing had been set. An accepted limit gets its own line, so a diagnostic log shows why the number differs from 192. An empty text counts as unset and gives no message. Text that is not valid UTF-8 should also count as unset, because host_variable() probably returns nothing for it; that is worth confirming in a test.

Two examples make this concrete. With an existing shipped node at an absolute path and the variable set to "512", the second argument is "--max-old-space-size=192" today and becomes "--max-old-space-size=512". With no shipped node, the same "512" and a host NODE_OPTIONS of "--no-warnings", the child today probably just inherits "--no-warnings"; afterwards it gets "--no-warnings --max-old-space-size=512". With "512m", the first case keeps 192 and the second leaves NODE_OPTIONS as it came from the host.

The absent case has to be represented properly, because the branches have different defaults: 192 for the shipped node, and no option at all for the direct run. The reader therefore returns std::optional<unsigned>. The shipped branch applies value_or() with the default, and the environment is only touched when there is a value. If the reader itself returned 192, the direct branch would suddenly gain a limit it does not have now. The variable is read once, before the branches, so each call gives at most one message about it.

Tests should call gateway_command() with the variable unset and pin "--max-old-space-size=192" in the shipped case and an unchanged NODE_OPTIONS in the direct case. They should then check 64 and 65536 as accepted, and 63, 65537, "512m", "-1" and an overflowing number as refused. The direct case needs one run with a host NODE_OPTIONS and one without, so that the separating space is checked too. The comments that state 192 as the fixed limit have to be reworded along with the code.

@@ -5,9 +5,12 @@
  * the host's, has the gateway's variables written over it, and is flattened to "NAME=value" texts
  * at the end. provide_gateway_config() stands apart from this and needs the app data directory to
  * exist already.
+ * The host can set KESTRINE_GATEWAY_HEAP_MIB to choose the limit of V8's old generation. The shipped
+ * node gets that limit as an argument; a script that is executed directly gets it in NODE_OPTIONS.
  */
 #include "commands/gateway/launch.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -34,6 +37,36 @@
     if (!value || !is_valid_utf8(value)) return std::nullopt;
     return std::string(value);
 }
+
+// Limits of V8's old generation in MiB: the shipped node's when the host asks for none, then the
+// smallest and the largest that the host may ask for. The upper bound mainly catches a number of
+// bytes given by mistake.
+constexpr unsigned default_heap_mib = 192;
+constexpr unsigned min_heap_mib = 64;
+constexpr unsigned max_heap_mib = 65536;
+
+// The limit that the host asks for, if any. An empty text counts as unset. Any other text that is
+// not a whole number within the bounds is reported and ignored, so a typing error does not keep the
+// gateway from starting.
+std::optional<unsigned> host_heap_mib() {
+    auto text = host_variable("KESTRINE_GATEWAY_HEAP_MIB");
+    if (!text || text->empty()) return std::nullopt;
+    const char* end = text->data() + text->size();
+    unsigned mib = 0;
+    // from_chars() stops without an error at the first character that is not a digit, so "512m" is
+    // only noticed by comparing `rest` with the end.
+    auto [rest, problem] = std::from_chars(text->data(), end, mib);
+    if (problem != std::errc() || rest != end || mib < min_heap_mib || mib > max_heap_mib) {
+        stderr_line("[Gateway] Warning: ignoring KESTRINE_GATEWAY_HEAP_MIB=" + quoted_form(*text) +
+                    ", expected a whole number from " + std::to_string(min_heap_mib) + " to " +
+                    std::to_string(max_heap_mib));
+        return std::nullopt;
+    }
+    stderr_line("[Gateway] Using KESTRINE_GATEWAY_HEAP_MIB=" + std::to_string(mib));
+    return mib;
+}
+
+std::string heap_option(unsigned mib) { return "--max-old-space-size=" + std::to_string(mib); }
 
 std::map<std::string, std::string> host_environment() {
     std::map<std::string, std::string> variables;
@@ -67,8 +100,18 @@
     variables["KESTRINE_BRAND_FILE"] = path_text(shipped);
 }
 
+// Options that the host already has in NODE_OPTIONS stay. Node takes the last of several limits, so
+// the one appended here wins over one in the host's text.
+void append_heap_option(std::map<std::string, std::string>& variables, unsigned heap_mib) {
+    std::string& options = variables["NODE_OPTIONS"];
+    if (!options.empty()) options += ' ';
+    options += heap_option(heap_mib);
+}
+
 // The host's environment with the gateway's variables set; the shipped node's folder leads the search path.
-std::map<std::string, std::string> gateway_environment(const LaunchLayout& layout, const fs::path* shipped_node) {
+// `heap_mib` is the limit that the host asks for; it is only used here when there is no shipped node.
+std::map<std::string, std::string> gateway_environment(const LaunchLayout& layout, const fs::path* shipped_node,
+                                                       std::optional<unsigned> heap_mib) {
     std::map<std::string, std::string> variables = host_environment();
     std::string host_path = host_variable("PATH").value_or("");
     if (shipped_node) {
@@ -78,6 +121,9 @@
         variables["PATH"] = path_text(folder) + ":" + host_path;
     } else {
         variables["PATH"] = host_path;
+        // The interpreter's command line is not ours in this case, so the limit goes through its
+        // environment. Without a limit from the host, NODE_OPTIONS is left as it is.
+        if (heap_mib) append_heap_option(variables, *heap_mib);
     }
     variables["NODE_PATH"] = path_text(layout.gateway_dir / "node_modules");
     variables["KESTRINE_RESOURCE_DIR"] = path_text(layout.resource_dir);
@@ -143,21 +189,23 @@
     // The path must be absolute because the child changes to working_dir before its exec; a
     // relative one would then be looked up from the wrong folder.
     bool shipped_node = node.is_absolute() && fs::exists(node, error);
+    std::optional<unsigned> heap_mib = host_heap_mib();
     LaunchCommand command;
     command.working_dir = layout.app_data_dir;
     if (shipped_node) {
         command.program = node;
         // The first option makes the garbage collector callable from scripts, the second limits
-        // V8's old generation to 192 MiB. Node options must come before the script, or they would
-        // be passed to it as arguments.
-        command.arguments = {"--expose-gc", "--max-old-space-size=192", path_text(tsx), path_text(script)};
+        // V8's old generation to the host's choice or else the default. Node options must come
+        // before the script, or they would be passed to it as arguments.
+        command.arguments = {"--expose-gc", heap_option(heap_mib.value_or(default_heap_mib)), path_text(tsx),
+                             path_text(script)};
     } else {
         // Here the script file itself is executed, so it depends on its execute permission and its
         // interpreter line; the latter may search the PATH set below.
         command.program = tsx;
         command.arguments = {path_text(script)};
     }
-    for (auto& [name, value] : gateway_environment(layout, shipped_node ? &node : nullptr))
+    for (auto& [name, value] : gateway_environment(layout, shipped_node ? &node : nullptr, heap_mib))
         command.environment.push_back(name + "=" + value);
     return command;
 }
